When a page layout check fails, the message says only that a label or button is off the screen, that a label sticks out of its button or picture, or that two things overlap. It does not say on which side or by how much, so a rounding slip reads the same as a lost button. Each of these faults should state its distance in design points, and the failure should state the size the page was laid out at. What passes or fails today must stay the same, including the faults already accepted as known.

The layout checks already measure everything they need. In `faults()` a label's ink box is compared with its parent or with the screen, and buttons are compared with the screen and with each other. Each comparison is then reduced to a boolean, and only names reach the fault text. Whoever reads a failure learns which element is wrong but not how wrong it is.

That matters because the size and side of a fault usually decide what to do about it. A label 0.50 points past the left edge of its button needs a slightly smaller font, while one 60.00 points past it has probably been given the wrong position. Today both produce the same sentence, and the only way to tell them apart is to run the page and measure by hand.

Take an enabled button named `first`, 80 by 40 points, centred on the top edge of the page. Its box reaches 20 points above the screen. The present text is "button 'first' is off the screen". With the new lines it becomes "button 'first' is off the screen by 20.00 at the top".

Now put a second button of the same size 60 points to the right and 10 points lower. The present text for the pair is "over each other: button 'first' and button 'second'". The two boxes share 20 points across and 30 points up, so the new text ends with ", 20.00 wide and 30.00 high". The second button also gets its own off-screen fault, by 10.00 at the top.

The distance goes at the end of the text for a reason. `look()` treats a fault as known when the fault contains one of a known case's texts, using `find`. Anything appended leaves those texts intact as substrings, so an accepted fault stays accepted. A distance placed in the middle, between the name and "is off the screen", would break the accepted off-screen cases.

I considered returning a structure with a name and numbers from `faults()` instead of a string. `look()` would then have to match on one part and print another, and the set would need an ordering. The string already serves as both key and message, so extending it is the smaller change. The comment above `KnownCase` should say that the texts leave the distance out, because someone may otherwise paste a whole failure line into the list and tie the case to one screen shape.

The text must never contradict the verdict. `inside` allows `kSlack`, which is 0.01, on an edge, and its visible form is `inner.minY() >= outer.minY() - kSlack`. The new `overhang` therefore tests each side with the exact negation of that form rather than subtracting first and comparing the difference with `kSlack`. The two forms can round differently right at the limit, and then a box could be refused with no side named.

Precision follows from the same constant. With one decimal, a box 0.02 points out would be reported as 0.0, which reads as a false alarm. Two decimals are enough, because any side or overlap that counts is larger than 0.01. So `points` formats with `%.2f`, and `snprintf` from `<cstdio>` does that without depending on the state of a stream.

For overlaps, `overlap` already computes the shared width and height inline and discards them. I move those two expressions into `sharedSize` and let `overlap` compare its result with `kSlack`. The arithmetic and the strict comparison stay the same, so touching edges still do not count, and the number printed is the number judged.

The same wording fits a label that runs into a picture beside it. There the condition is an overlap without full containment, so the shared width and height say how far the text has entered the icon. The fault about characters a font lacks is not a distance, so its text stays as it is.

The distances are in design points, which are not always the pixels in the screen's name. A frame called 1024x768 is narrower than the narrowest page the game lays out, so its page takes 960 by 640 points. Without that size, "by 12.00 at the right" invites the wrong subtraction. The failure line in `look()` therefore adds the visible size after the screen name, taken from the director, which keeps the size of the running page.

I also lift the known-case search out of `look()` into a function, `isKnown`, that takes a page and a fault. The search itself is unchanged: the page must be named by the case, and one of its texts must occur in the fault. Being able to ask that question directly lets a test confirm that a fault with a distance is still recognised on the page where it is accepted, and still refused on another page.

The tests need two levels. The helpers are plain functions of rectangles, so simple cases can pin down the order of the sides, an empty text for a box that fits or lies within the slack, the 0.02 case, and the shared size. Whole numbers, halves and a single small offset keep the expected strings safe from float rounding.

The second level should pass through `faults()` itself, since that is where the texts are assembled. A small scene with the two named buttons described above needs no picture or font, and it places them relative to the visible height, so it gives the same three faults on every screen shape. Comparing the whole set also shows that no other fault creeps in. The existing page tests cover the rest, because they call `look()`, and that fails as soon as an accepted fault is no longer recognised.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ostream>
 #include <set>
 #include <string>
@@ -53,7 +54,8 @@
 
 // What the checks find where the game itself places things, at positions and sizes its pages
 // set: each case is listed once, with the reason, and fails none of the pages it names. A
-// fault is the case's when it contains one of the case's texts.
+// fault is the case's when it contains one of the case's texts. The texts leave out the distance
+// a fault ends with: it differs from screen to screen, and the case holds on all of them.
 struct KnownCase {
     std::vector<std::string> pages;
     std::vector<std::string> faults;
@@ -91,6 +93,15 @@
      "the wave's GO sign swings under the combo counter's place for the five seconds it fades"},
 };
 
+// Whether a case listed above accounts for the fault on that page.
+bool isKnown(const std::string& page, const std::string& fault) {
+    return std::any_of(std::begin(kKnownCases), std::end(kKnownCases), [&](const KnownCase& k) {
+        return std::find(k.pages.begin(), k.pages.end(), page) != k.pages.end() &&
+               std::any_of(k.faults.begin(), k.faults.end(),
+                           [&](const std::string& f) { return fault.find(f) != std::string::npos; });
+    });
+}
+
 // A tolerance for positions made of fractions of the screen: far below a pixel.
 constexpr float kSlack = 0.01f;
 
@@ -99,10 +110,43 @@
            inner.minY() >= outer.minY() - kSlack && inner.maxY() <= outer.maxY() + kSlack;
 }
 
+// The width and height two boxes have in common; not above zero where they are apart.
+eng::Size sharedSize(const eng::Rect& a, const eng::Rect& b) {
+    return {std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX()),
+            std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY())};
+}
+
 // Touching edges are no overlap; buttons side by side often share one.
 bool overlap(const eng::Rect& a, const eng::Rect& b) {
-    return std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX()) > kSlack &&
-           std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY()) > kSlack;
+    const eng::Size shared = sharedSize(a, b);
+    return shared.width > kSlack && shared.height > kSlack;
+}
+
+// A distance in design points, fine enough that one just over kSlack does not read as zero.
+std::string points(float distance) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(distance));
+    return text;
+}
+
+// The end of a fault's text: each side where inner leaves outer, and how far. It compares as
+// inside() does, so it is empty exactly when inner is inside.
+std::string overhang(const eng::Rect& inner, const eng::Rect& outer) {
+    std::string out;
+    const auto add = [&out](float distance, const char* side) {
+        out += (out.empty() ? " by " : ", ") + points(distance) + " at the " + side;
+    };
+    if (inner.minX() < outer.minX() - kSlack) add(outer.minX() - inner.minX(), "left");
+    if (inner.maxX() > outer.maxX() + kSlack) add(inner.maxX() - outer.maxX(), "right");
+    if (inner.minY() < outer.minY() - kSlack) add(outer.minY() - inner.minY(), "bottom");
+    if (inner.maxY() > outer.maxY() + kSlack) add(inner.maxY() - outer.maxY(), "top");
+    return out;
+}
+
+// The end of a fault's text for two boxes over each other: the size of what they share.
+std::string sharedText(const eng::Rect& a, const eng::Rect& b) {
+    const eng::Size shared = sharedSize(a, b);
+    return ", " + points(shared.width) + " wide and " + points(shared.height) + " high";
 }
 
 eng::Rect bounds(const eng::Node& node, const eng::Rect& local) {
@@ -204,18 +248,21 @@
             const eng::Rect ink = inkBox(label);
             const eng::Node* parent = label.parent();
             if (dynamic_cast<const eng::Button*>(parent) || dynamic_cast<const eng::Sprite*>(parent)) {
-                if (!inside(ink, worldBox(*parent)))
-                    out.insert(nameOf(label) + " sticks out of " + nameOf(*parent));
+                const eng::Rect ground = worldBox(*parent);
+                if (!inside(ink, ground))
+                    out.insert(nameOf(label) + " sticks out of " + nameOf(*parent) + overhang(ink, ground));
             } else if (!inside(ink, screen)) {
-                out.insert(nameOf(label) + " is off the screen");
+                out.insert(nameOf(label) + " is off the screen" + overhang(ink, screen));
             }
             eng::TextMetrics m;
             const std::string font = engine.files().fullPath(label.fontFile());
             if (!engine.fonts().measure(font, label.fontSize(), label.string(), m) || m.missingGlyphs > 0)
                 out.insert(nameOf(label) + " has characters " + label.fontFile() + " lacks");
-            for (std::size_t j = i + 1; j < seen.labels.size(); ++j)
-                if (overlap(ink, inkBox(*seen.labels[j])))
-                    out.insert(pair("over each other", label, *seen.labels[j]));
+            for (std::size_t j = i + 1; j < seen.labels.size(); ++j) {
+                const eng::Rect other = inkBox(*seen.labels[j]);
+                if (overlap(ink, other))
+                    out.insert(pair("over each other", label, *seen.labels[j]) + sharedText(ink, other));
+            }
             // A picture beside the label that it half covers: an icon the text runs into. One the
             // label lies wholly on is its ground.
             for (const auto& sibling :
@@ -224,17 +271,20 @@
                 if (!picture || !picture->visible() || picture->opacity() == 0) continue;
                 const eng::Rect box = worldBox(*picture);
                 if (overlap(ink, box) && !inside(ink, box))
-                    out.insert(nameOf(label) + " runs into " + nameOf(*picture));
+                    out.insert(nameOf(label) + " runs into " + nameOf(*picture) + sharedText(ink, box));
             }
         }
         for (std::size_t i = 0; i < seen.buttons.size(); ++i) {
             const eng::Button& button = *seen.buttons[i];
             const eng::Rect box = worldBox(button);
-            if (!inside(box, screen)) out.insert(nameOf(button) + " is off the screen");
+            if (!inside(box, screen))
+                out.insert(nameOf(button) + " is off the screen" + overhang(box, screen));
             if (!button.isEnabled()) continue;
-            for (std::size_t j = i + 1; j < seen.buttons.size(); ++j)
-                if (seen.buttons[j]->isEnabled() && overlap(box, worldBox(*seen.buttons[j])))
-                    out.insert(pair("over each other", button, *seen.buttons[j]));
+            for (std::size_t j = i + 1; j < seen.buttons.size(); ++j) {
+                const eng::Rect other = worldBox(*seen.buttons[j]);
+                if (seen.buttons[j]->isEnabled() && overlap(box, other))
+                    out.insert(pair("over each other", button, *seen.buttons[j]) + sharedText(box, other));
+            }
         }
         return out;
     }
@@ -242,17 +292,12 @@
     // Checks the page as it is now; a page is looked at in each of its states.
     void look(const std::string& page) {
         std::string unknown;
-        for (const std::string& fault : faults()) {
-            const bool known =
-                std::any_of(std::begin(kKnownCases), std::end(kKnownCases), [&](const KnownCase& k) {
-                    return std::find(k.pages.begin(), k.pages.end(), page) != k.pages.end() &&
-                           std::any_of(k.faults.begin(), k.faults.end(), [&](const std::string& f) {
-                               return fault.find(f) != std::string::npos;
-                           });
-                });
-            if (!known) unknown += "\n  " + fault;
-        }
-        EXPECT_EQ(unknown, "") << page << " at " << GetParam().name << ":" << unknown;
+        for (const std::string& fault : faults())
+            if (!isKnown(page, fault)) unknown += "\n  " + fault;
+        // The faults' distances are in the points of this size, not in the screen's pixels.
+        const eng::Size vs = engine.director().visibleSize();
+        EXPECT_EQ(unknown, "") << page << " at " << GetParam().name << ", laid out at " << points(vs.width)
+                               << " x " << points(vs.height) << " points:" << unknown;
     }
 
     void tap(const eng::Node* node) {
@@ -496,6 +541,64 @@
     }
 }
 
+// Two buttons half over the top edge and over each other: the faults say how far.
+TEST_P(PageLayout, AFaultSaysWhereAndByHowMuch) {
+    const auto scene = eng::Node::make<eng::Scene>();
+    const float top = engine.director().visibleSize().height;
+    const auto add = [&](const char* name, eng::Vec2 centre) {
+        auto button = eng::Node::make<eng::Button>();
+        button->setName(name);
+        button->setContentSize({80, 40});
+        button->setAnchor({0.5f, 0.5f});
+        button->setPosition(centre);
+        scene->addChild(button);
+    };
+    add("first", {100, top});
+    add("second", {160, top - 10});
+    show(scene);
+    const std::set<std::string> expected = {
+        "button 'first' is off the screen by 20.00 at the top",
+        "button 'second' is off the screen by 10.00 at the top",
+        "over each other: button 'first' and button 'second', 20.00 wide and 30.00 high"};
+    EXPECT_EQ(faults(), expected);
+}
+
+TEST(LayoutMeasures, AnOverhangNamesEachSideAndItsDistance) {
+    const eng::Rect screen{0, 0, 960, 640};
+    EXPECT_EQ(overhang({-12.5f, 600, 100, 60}, screen), " by 12.50 at the left, 20.00 at the top");
+    EXPECT_EQ(overhang({900, -4, 100, 50}, screen), " by 40.00 at the right, 4.00 at the bottom");
+    EXPECT_EQ(overhang(screen, screen), "");
+    // Within the tolerance there is no fault and no distance; just over it the distance shows.
+    const eng::Rect within{-0.005f, 0, 10, 10};
+    EXPECT_TRUE(inside(within, screen));
+    EXPECT_EQ(overhang(within, screen), "");
+    const eng::Rect over{-0.02f, 0, 10, 10};
+    EXPECT_FALSE(inside(over, screen));
+    EXPECT_EQ(overhang(over, screen), " by 0.02 at the left");
+}
+
+TEST(LayoutMeasures, AnOverlapTellsTheSharedSize) {
+    const eng::Rect box{0, 0, 100, 50};
+    const eng::Rect across{80, 20, 100, 50};
+    EXPECT_TRUE(overlap(box, across));
+    EXPECT_EQ(sharedText(box, across), ", 20.00 wide and 30.00 high");
+    EXPECT_EQ(sharedText(across, box), sharedText(box, across));
+    const eng::Rect beside{100, 0, 100, 50};
+    EXPECT_FALSE(overlap(box, beside)) << "touching edges";
+}
+
+TEST(LayoutMeasures, AKnownFaultIsKnownWhateverItsDistance) {
+    const eng::Rect screen{0, 0, 960, 640};
+    const std::string fault = "button 'btn_new_pause' is off the screen";
+    for (float y : {601.0f, 630.0f}) {
+        SCOPED_TRACE(y);
+        const std::string measured = fault + overhang({100, y, 80, 80}, screen);
+        EXPECT_NE(measured, fault);
+        EXPECT_TRUE(isKnown("battle", measured));
+        EXPECT_FALSE(isKnown("roster", measured));
+    }
+}
+
 std::string screenName(const ::testing::TestParamInfo<Screen>& screen) {
     std::string name = screen.param.name;
     std::replace(name.begin(), name.end(), 'x', '_');
